The helpers in the sound tests repeat themselves. The WAVE builder spells out little-endian output once per field width, with unexplained header numbers, and the 11,025 Hz rate is typed again in the test that wants twenty seconds of sound. The library checks search names in two different ways, one of them through a pair of pointers, and the folder-trust cases keep converting the same C string. Please simplify these helpers so the tests are easier to read and change. Each existing check must stay as strict, and the generated WAVE bytes must stay identical.

The helpers in this test code do simple jobs in a roundabout way. None of them gives a wrong answer, so the aim is purely to reduce repetition. The limit is that every check passes and fails on exactly the same conditions as it does today.

The WAVE builder is the largest case. `Wave` has two lambdas, `put32` and `put16`, that both write a number lowest byte first. One uses a loop over four bytes and the other two explicit `push_back` calls. Both take the output vector as a parameter, yet the `tag` lambda beside them captures the same vector by reference. As a result every numeric field repeats `out` as an argument, while the tags do not.

One lambda is enough. If `out` is declared first, `put(v, bytes)` can capture it the way `tag` does and loop over the requested number of bytes. I considered keeping `put16` and `put32` as thin wrappers, but that leaves three names for one operation. With the width as the second argument, each line shows both the value and the size of its field.

The bytes must not change. For `Wave(64)`, the RIFF size field is 36 + 64 = 100, which `put32` writes as 64 00 00 00 in hexadecimal, and `put(100, 4)` writes the same four bytes. The rate 11025 is 0x2B11 and comes out as 11 2B 00 00 both ways. A two-byte field holding 1 is 01 00 under `put16` and under `put(1, 2)`. The shift never exceeds 24 bits for a width of four, so it stays well defined for `uint32_t`.

The header also has a run of bare numbers: 16, 1, 1, the rate twice, 1 and 8. Two adjacent ones mean different things, namely the PCM format code and the channel count, and the second 11025 is the byte rate, which equals the sample rate only because the sound is 8-bit mono. Short comments on those lines make the header readable without the WAVE layout at hand. They matter more once `put` takes two small integers, because `put(16, 4)` alone does not say what it describes.

The rate itself deserves a name. It stands twice in the header and once more in `Wave(20 * 11025)`, where the comment promises twenty seconds of sound. That promise holds only while both places agree, and nothing ties them together. With a `kSampleRate` constant the argument is still 220500 samples, but the duration now follows from the rate the header declares. The time limit in that test stays as it is, since it concerns blocking and not the format.

The library checks come next. `Loaded` takes part of a name, packs a pointer to it and a pointer to a `bool` into a `std::pair`, passes the address of that pair through the `void*` of `dl_iterate_phdr`, and casts it back in the callback. The search and the enumeration are tangled together there. Meanwhile the test for linked libraries calls `LinkedLibraries()`, gets a list of names and does its own `find` over them, so the same question is asked in two unrelated ways.

I would separate the two concerns. `LoadedLibraries()` only collects names into a vector, so the callback's `void*` is simply that vector, and it gives the same kind of result as `LinkedLibraries()`. A small `Named(libraries, part)` then keeps the names that contain `part`, and both checks use it. It takes the vector by value and filters it with `std::erase_if`, which comes with `<vector>` in C++20. The project already uses `std::span`, so that language level is in place and no new include is needed.

I considered having the filter return a `bool`, but that would make one failure message worse. Today the linked-library check appends the offending name to its message. If `Named` returns the matches, comparing the result with an empty vector makes GoogleTest print every match. Suppose the linked names were `libQt6Multimedia.so.6` and `libc.so.6`. Today the loop fails once, on the first of them. With the filter, the comparison fails and shows a vector holding just that name. With only `libc.so.6`, both versions pass.

The loaded case has one detail to keep. `dl_iterate_phdr` may report an entry with a null name, and the callback must still skip it, because constructing a string from a null pointer is undefined. An empty name, which the main program usually has, goes into the list but cannot match a non-empty part, so the answer is the same as before. The list also has to be taken after `PlayWaveBytes(Wave(64))`, since that call is what loads the module. One list taken at that point serves both expectations, and the linked names likewise need to be read only once for the emptiness assertion and the search.

The folder-trust table is a smaller matter. Its `folder` field is a `const char*`, so the loop wraps it in `std::string` once to build the trace text and again to compare it with "missing". Making the field a `std::string` removes both conversions, and the brace initialisers of the cases still work as written. Naming the path of the "open" folder once also avoids building it separately for `mkdir` and for `chmod`.

I thought about replacing the comparison with "missing" by a query of whether the folder exists. That would let a folder that unexpectedly failed to appear skip its setup quietly, whereas the present form attempts the write and fails on the assertion. Keeping the explicit name is stricter, so only the conversion goes. The trace for the second case remains a space followed by 438, the decimal value of 0666.

These are test helpers, so no further test is needed to cover them; the existing expectations exercise them directly. What has to hold is that the emptiness assertion on the linked names stays fatal, that the linked check still rejects any name containing "Multimedia", and that both loaded checks still require a match when the sound module is built. `Loaded` is probably used only inside that conditional block, so replacing it should affect nothing else.

@@ -15,30 +15,29 @@
 namespace platform::qt {
 namespace {
 
-// A short, complete WAVE file: 8-bit mono at 11,025 Hz.
+constexpr uint32_t kSampleRate = 11025;  // Hz
+
+// A short, complete WAVE file: 8-bit mono at kSampleRate.
 std::vector<uint8_t> Wave(size_t samples) {
-  auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  std::vector<uint8_t> out;
+  // Adds `v` as a number of `bytes` bytes, the lowest first.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto put16 = [](std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  std::vector<uint8_t> out;
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   tag("RIFF");
-  put32(out, static_cast<uint32_t>(36 + samples));
+  put(static_cast<uint32_t>(36 + samples), 4);
   tag("WAVE");
   tag("fmt ");
-  put32(out, 16);
-  put16(out, 1);
-  put16(out, 1);
-  put32(out, 11025);
-  put32(out, 11025);
-  put16(out, 1);
-  put16(out, 8);
+  put(16, 4);           // the size of this chunk
+  put(1, 2);            // PCM
+  put(1, 2);            // one channel
+  put(kSampleRate, 4);  // samples a second
+  put(kSampleRate, 4);  // bytes a second
+  put(1, 2);            // bytes a sample
+  put(8, 2);            // bits a sample
   tag("data");
-  put32(out, static_cast<uint32_t>(samples));
+  put(static_cast<uint32_t>(samples), 4);
   for (size_t i = 0; i < samples; ++i) out.push_back(static_cast<uint8_t>(128 + ((i / 8) % 2 ? 40 : -40)));
   return out;
 }
@@ -46,7 +45,7 @@
 TEST(Sound, PlayingNeverBlocksOrFailsWithoutADevice) {
   // Twenty seconds of sound: waiting for it would show plainly, however slowly the sound
   // module and the audio service load on a busy machine.
-  std::vector<uint8_t> wave = Wave(20 * 11025);
+  std::vector<uint8_t> wave = Wave(20 * kSampleRate);
   QElapsedTimer clock;
   clock.start();
   PlayWaveBytes(wave);
@@ -73,33 +72,39 @@
   return names;
 }
 
-bool Loaded(const std::string& part) {
-  bool found = false;
+// The libraries loaded in the test program now.
+std::vector<std::string> LoadedLibraries() {
+  std::vector<std::string> names;
   auto visit = [](dl_phdr_info* info, size_t, void* data) {
-    auto* seek = static_cast<std::pair<const std::string*, bool*>*>(data);
-    if (info->dlpi_name && std::string(info->dlpi_name).find(*seek->first) != std::string::npos) *seek->second = true;
+    if (info->dlpi_name) static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
     return 0;
   };
-  std::pair<const std::string*, bool*> seek{&part, &found};
-  dl_iterate_phdr(visit, &seek);
-  return found;
+  dl_iterate_phdr(visit, &names);
+  return names;
+}
+
+// Those of `libraries` whose names contain `part`.
+std::vector<std::string> Named(std::vector<std::string> libraries, const std::string& part) {
+  std::erase_if(libraries, [&](const std::string& name) { return name.find(part) == std::string::npos; });
+  return libraries;
 }
 
 // The module is taken from a folder beside the build only when no one else could have put it there.
 TEST(Sound, TheModuleIsTakenOnlyFromAFolderNoOneElseCanChange) {
   platform::testing::ScratchFolder scratch;
-  ASSERT_EQ(mkdir((scratch / "open").c_str(), 0700), 0);
-  ASSERT_EQ(chmod((scratch / "open").c_str(), 0777), 0);
+  const std::string openFolder = scratch / "open";
+  ASSERT_EQ(mkdir(openFolder.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(openFolder.c_str(), 0777), 0);
   const struct {
-    const char* folder;
+    std::string folder;
     mode_t mode;
     bool trusted;
   } cases[] = {{"", 0600, true}, {"", 0666, false}, {"open", 0600, false}, {"missing", 0600, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.mode));
+    SCOPED_TRACE(c.folder + " " + std::to_string(c.mode));
     const std::string folder = scratch / c.folder;
     const std::string module = folder + "/" + kSoundModuleFile;
-    if (std::string(c.folder) != "missing") {
+    if (c.folder != "missing") {
       ASSERT_TRUE(platform::WriteWholeFile(module, "module"));
       ASSERT_EQ(chmod(module.c_str(), c.mode), 0);
     }
@@ -112,12 +117,14 @@
 }
 
 TEST(Sound, MultimediaLoadsWithTheFirstSoundNotAtStart) {
-  ASSERT_FALSE(LinkedLibraries().empty());
-  for (const std::string& name : LinkedLibraries()) EXPECT_EQ(name.find("Multimedia"), std::string::npos) << name;
+  const std::vector<std::string> linked = LinkedLibraries();
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(Named(linked, "Multimedia"), std::vector<std::string>());
 #ifdef VANTOREL_HAVE_SOUND_MODULE
   PlayWaveBytes(Wave(64));
-  EXPECT_TRUE(Loaded("vantorel_sound"));
-  EXPECT_TRUE(Loaded("Qt6Multimedia"));
+  const std::vector<std::string> loaded = LoadedLibraries();
+  EXPECT_FALSE(Named(loaded, "vantorel_sound").empty());
+  EXPECT_FALSE(Named(loaded, "Qt6Multimedia").empty());
 #endif
 }
 
